The options dialog only translates correctly the first time it is loaded. `Form_Load` looks up whatever captions the controls hold, and after one translation those are no longer the English texts that the dictionary is keyed by. If the language changes and the dialog is loaded again, captions stay in the earlier language. Each load should start from the English captions, so that the title, both frames, the four option buttons and the three command buttons follow the current language, or return to English when there is no translation. A newly built dialog must still show its English captions, and layout, control order and button behaviour must stay unchanged.

`OptionsDialog` writes its captions in one place only, the constructor. It sets the form's `Caption`, then the two frames, then the four option buttons from the local `opts` table, then the three command buttons from the local `btns` table. `Form_Load` comes later and calls `TraduciForm(*this, dial().gDictTag)`, which replaces those captions with their translations in the same fields.

The dictionary is keyed by English text. `Traduci` returns the translation of an English text, or the text itself when nothing matches. After the first successful load the controls no longer hold English, and the local tables that did hold it went out of scope when the constructor returned. From then on the dialog has no copy of the keys it needs, so a second `Form_Load` looks up translated words as if they were English.

Take `cmdCancel`, with one dictionary that maps "Cancel" to "Annulla" and another that maps it to "Cancelar". The first load under the first dictionary turns "Cancel" into "Annulla". If `gDictTag` then selects the second dictionary and the form is loaded again, the present code looks for "Annulla", finds no such key and leaves "Annulla" on the button. With the English caption written back first, the second load looks for "Cancel" and the button reads "Cancelar".

Going back to English fails in the same way. A missing dictionary file leaves the dictionary empty, so every lookup returns its input. Suppose `optWhite` reads "Bianco" after an earlier load. Today it still reads "Bianco" after a load with an empty dictionary, because nothing restores the original. Starting from the table, it goes in as "White" and comes out as "White".

Repeated loading in one language is fragile too. Most translations are not keys themselves, so looking them up again does no harm. But if a translated caption happens to match another entry's English key, the present code translates it a second time into something unrelated. The "_DB" mode, in which `TraduciForm` writes the form's template, has a similar weakness. After a translated load, the template would list translated words where the English keys belong. Both problems disappear once each load begins with the English texts.

The fix therefore has to keep the English captions somewhere that translation never writes to. I move the control descriptions out of the constructor into constant tables in an unnamed namespace: `kOptionsFrames`, `kOptionsChoices` and `kOptionsCommands`, plus `kOptionsCaption` for the title. A small function, `putEnglishCaptions`, copies the texts from there into the form. The constructor calls it once its controls exist, and `Form_Load` calls it immediately before `TraduciForm`.

I considered remembering each control's original caption in its `Tag` field, which every `Control` has. That would work for the controls, but `Form` has no `Tag`, so the title would need separate handling. It would also put program data in a field that other code may use for its own purposes. The constructor already describes most of the dialog as tables, so giving those tables a longer life is the smaller step and follows the style already there.

Another option is to repeat the ten caption assignments in `Form_Load`. I reject that because the dialog would then have two lists of the same texts. A wording corrected in one list and missed in the other would make the caption change between construction and loading, and might leave a key that the dictionary does not contain. With the tables, both the constructor and `Form_Load` read the same strings.

The constructor still has to set the captions, although `Form_Load` now does so as well. The text catalogue tool builds an `OptionsDialog`, presumably to collect its English texts, and it may never load the form. Any other code that reads a caption before loading gets the same English text as before.

Creation order matters, because controls without a `TabIndex` take their tab order from it. The two frames are still added first, then the option buttons in the order Black, White, MultiColor, MonoColor, then OK, Cancel and Apply. The frames differed only in name, caption and left edge, so one loop can build them with `Top` 120, `Width` 2100 and `Height` 1200, at `Left` 120 for `fraBack` and 2400 for `fraColor`. The option buttons keep their container and their tops of 360 and 720, and the command buttons keep their lefts of 960, 2220 and 3480.

`putEnglishCaptions` finds controls through `Form::get`, which returns a plain `Control&`. `Caption` lives on `Control`, so the function needs no typed accessor and can treat frames, option buttons and command buttons alike. It writes only captions. It does not touch the selected option or any handler, so reloading raises no `Click` from this step. The two `setValue` calls after the translation keep their place and still select the buttons from the stored options.

One consequence is worth stating. If outside code assigns its own caption to one of these controls and then calls `Form_Load`, that caption is replaced by the English text and its translation. I accept this because the tables are now the definition of the dialog's wording, and loading is the moment at which the wording is decided. I know of no caller that relies on the other behaviour, but a quick search for caption assignments on this form is still sensible.

I also depend on `TraduciForm` using the dictionary for the tag it receives. `DialState` keeps `gDictLoadedTag` beside `gDictTag`, so it probably reloads when the two differ, but that should be checked. If it did not, a language change would need work in the dictionary code as well. Even then, restoring the English keys before the lookup would still be necessary and correct here.

A test should write two small dictionary files in a temporary folder, load one dialog object under the first tag, change `dial().gDictTag`, and load the same object again. It should check the title, one frame, one option button and one command button after each load. A third load with a tag that has no file should give the English captions back. A freshly constructed dialog that is never loaded should hold all ten English captions and list its controls in the present order. Loading twice under one tag should leave the captions as a single load does.

@@ -2,9 +2,11 @@
  * Models three small windows as forms built in code: the display options dialog, the About box and
  * the light-spot instruction window. Each constructor adds controls with fixed positions and wires
  * button Click handlers. Close and ShowSplash are callbacks set from outside, and each handler
- * checks them before calling, so the models work with nothing attached. OptionsDialog reads the
- * global options into its buttons in Form_Load and writes them back through Applica, repainting
- * the shared plot. StartSysInfo tries a replaceable list of tool paths and falls back to a
+ * checks them before calling, so the models work with nothing attached. OptionsDialog keeps its
+ * English captions in tables; Form_Load writes them again before translating, so that a change of
+ * language between two loads reaches every caption. Form_Load also reads the global options into
+ * the buttons, and Applica writes them back, repainting the shared plot.
+ * StartSysInfo tries a replaceable list of tool paths and falls back to a
  * message.
  */
 #include "app/Dialogs.h"
@@ -30,34 +32,75 @@
            std::to_string(kVersionRevision);
 }
 
+namespace {
+// The controls of the options dialog with their English captions. The dictionary is keyed by the
+// English text and a translation overwrites the controls' captions, so the keys are kept here.
+const char* const kOptionsCaption = "Options - Opzioni - Opciones";
+
+struct OptionsFrame {
+    const char* name;
+    const char* cap;
+    double left;
+};
+const OptionsFrame kOptionsFrames[] = {
+    {"fraBack", "Application Backcolor", 120},
+    {"fraColor", "Object Color", 2400},
+};
+
+// Each option button names its frame through Container: Black and White sit in the background
+// frame, MultiColor and MonoColor in the object-colour frame, at tops 360 and 720 in each.
+struct OptionsChoice {
+    const char* name;
+    const char* cap;
+    const char* frame;
+    double top;
+};
+const OptionsChoice kOptionsChoices[] = {
+    {"optBlack", "Black", "fraBack", 360},
+    {"optWhite", "White", "fraBack", 720},
+    {"optMulti", "MultiColor", "fraColor", 360},
+    {"optMono", "MonoColor", "fraColor", 720},
+};
+
+struct OptionsCommand {
+    const char* name;
+    const char* cap;
+    double left;
+};
+const OptionsCommand kOptionsCommands[] = {
+    {"cmdOK", "OK", 960},
+    {"cmdCancel", "Cancel", 2220},
+    {"cmdApply", "Apply", 3480},
+};
+
+// Writes the English captions into the form and its controls, whatever language they show. The
+// controls must exist already.
+void putEnglishCaptions(Form& form) {
+    form.Caption = kOptionsCaption;
+    for (const auto& f : kOptionsFrames) form.get(f.name).Caption = f.cap;
+    for (const auto& o : kOptionsChoices) form.get(o.name).Caption = o.cap;
+    for (const auto& c : kOptionsCommands) form.get(c.name).Caption = c.cap;
+}
+}
+
 OptionsDialog::OptionsDialog() : Form("frmOptions") {
-    Caption = "Options - Opzioni - Opciones";
     Width = 4800;
     Height = 2250;
-    auto& f1 = add<FrameBox>("fraBack");
-    f1.Caption = "Application Backcolor";
-    f1.Left = 120, f1.Top = 120, f1.Width = 2100, f1.Height = 1200;
-    auto& f2 = add<FrameBox>("fraColor");
-    f2.Caption = "Object Color";
-    f2.Left = 2400, f2.Top = 120, f2.Width = 2100, f2.Height = 1200;
-    // Each option button names its frame through Container: Black and White sit in the background
-    // frame, MultiColor and MonoColor in the object-colour frame, at tops 360 and 720 in each.
-    struct { const char* name; const char* cap; const char* frame; double top; } opts[] = {
-        {"optBlack", "Black", "fraBack", 360}, {"optWhite", "White", "fraBack", 720},
-        {"optMulti", "MultiColor", "fraColor", 360}, {"optMono", "MonoColor", "fraColor", 720}};
-    for (auto& o : opts) {
+    for (const auto& s : kOptionsFrames) {
+        auto& f = add<FrameBox>(s.name);
+        f.Left = s.left, f.Top = 120, f.Width = 2100, f.Height = 1200;
+    }
+    for (const auto& o : kOptionsChoices) {
         auto& b = add<OptionButton>(o.name);
-        b.Caption = o.cap;
         b.Container = o.frame;
         b.Left = 180, b.Top = o.top, b.Width = 1700, b.Height = 300;
     }
-    struct { const char* name; const char* cap; double left; } btns[] = {
-        {"cmdOK", "OK", 960}, {"cmdCancel", "Cancel", 2220}, {"cmdApply", "Apply", 3480}};
-    for (auto& b : btns) {
+    for (const auto& b : kOptionsCommands) {
         auto& c = add<CommandButton>(b.name);
-        c.Caption = b.cap;
         c.Left = b.left, c.Top = 1560, c.Width = 1140, c.Height = 375;
     }
+    // A dialog that is never loaded shows its English captions too.
+    putEnglishCaptions(*this);
     // Apply and OK both run Applica, and OK then closes. Cancel only closes, so anything already
     // applied with Apply stays in effect.
     cmd("cmdApply").Click = [this] { Applica(); };
@@ -71,6 +114,9 @@
 }
 
 void OptionsDialog::Form_Load() {
+    // An earlier load may have left the captions in another language, and the dictionary finds
+    // English texts only: every load translates from the English captions.
+    putEnglishCaptions(*this);
     TraduciForm(*this, dial().gDictTag);
     // Any stored background other than 0 selects White.
     opt(gOptions().IXBackColor() == 0 ? "optBlack" : "optWhite").setValue(true);
